In the produce and treasure window, what belongs to one option is scattered: its text, its bounds and colour, its `toggled` connection, its line in `summary` and its kind in `chosenKind` are each written out separately. The numbered notes likewise have their texts far from their bounds, and the constructor also carries the frames and the entry's set-up inline. Correcting one option or note means matching several distant places by eye. I want each option and each note described together and the constructor easier to follow, with the window's look, control names, results and summary unchanged.

The window offers three kinds of produce, and the code spells that list out again wherever it needs it. The option texts are constants at the top, the constructor builds `Option1`, `Option2` and `Option3` one by one, three nearly identical `connect` calls follow, `summary` has its own `{Option1, Option2, Option3}` list, and `chosenKind` tests the buttons in an if chain. Nothing ties these places together, so a slip in one of them compiles without complaint.

The numbered notes have a milder form of the same problem. Their texts are six constants, while names and bounds sit in six calls of a local `note` lambda. Correcting a note that needs more room means changing the constant and then finding the rectangle that goes with it. The comment that explains why the last note is taller stands beside the rectangle, far from the long text it is about.

The constructor also mixes these lists with work of another sort: four stacked frames with their arithmetic, a dividing line, and the palette and accessible name of the entry. None of that depends on the options, yet a reader has to pass through it to see the order in which the window is put together.

I describe the options and the notes in two file-local tables. A `KindOption` row holds the `ProduceKind`, a pointer to the button member, a pointer to the click handler, the design name, the text, the vertical bounds and the text colour. A `NoteRow` does the same for a note. Pointers to members suit this because the buttons, the labels and the handlers are public members of `frmzakat5`, and code elsewhere can keep using them by name. The header needs nothing new.

An alternative is to replace the three buttons with an array member, but that changes the class's public face, and callers or tests probably reach `Option1` and its siblings directly. Another is a local helper that takes all the arguments of one option and both creates and connects it. That shortens the constructor but leaves `summary` and `chosenKind` with their own lists, which is the part most likely to drift.

The tables keep raw design numbers rather than the result of `twips`. They are initialised at namespace scope, before the application object exists, and I do not want to depend on a conversion being valid at that moment. The constructor calls `twips` where it always has, after `setUpWindow`. For the same reason the fonts stay out of the tables: `optionFont` is made in the constructor and passed to both loops.

Some numbers are shared and I state them once. The three options all start at 7080 and are 4335 wide, so a row carries only its top and height. The notes differ in left edge and width, but the two always add up to 5640. `Label4` starts at 360 with a width of 5280 today, and the new expression `kNotesRight - row.left` gives 5640 minus 360, which is 5280. `Label7` starts at 600, so its width comes out as 5040, again the present value, and its height stays 825.

Order matters in two ways. The toggled connections must still come after `Option1->setChecked(true)`, otherwise the initial check would run a computation during construction. So the options take two loops, one that creates them and a later one that connects them. The controls also have to be created in the same sequence as now, since sibling widgets stack in creation order, and each loop or helper call therefore stands exactly where the statements it replaces stand.

Take a concrete case. The entry holds 200 and the user picks the second option. Today the lambda on `Option2` sees `on` as true and calls `Option2_Click`, and `chosenKind` finds `Option1` unchecked and `Option2` checked, so it returns `Irrigated`. With the table, the connection made from the second row calls the same `Option2_Click` through the stored pointer. `chosenKind` skips the first row, stops at the second and returns its `Irrigated`. The button that becomes unchecked also emits `toggled`, with false, and the `on` test still ignores it.

The other case worth following is the one where no option is checked. The present chain falls through to `ProduceKind::Treasure`. The loop does too, because the final return stays after it. In normal use one option is always checked, but I keep that fallback rather than turn it into a different answer without being asked.

I keep the handler pointer in the row although the row also names the kind. The connection could call `chooseRate(row.kind)` directly, but then a click by the user and a direct call to `Option2_Click` would take two different paths. Going through the public handler keeps one path, at the price that each handler still names its own kind.

The decoration and the entry become two small functions in the anonymous namespace, `addDecoration` and `makeQuantityEntry`. Both take only the window, so it is plain that they depend on nothing else. The frame loop keeps its arithmetic: its last frame starts at 4560 plus three times 720, that is 6720. The entry's select-all-on-click setting moves into its function as well, because it is a fixed property of that field, whereas the Enter and change handlers call members of the window and stay with the other wiring.

In `summary` the loop still reads the text from the checked button, not from the table. The summary is meant to report what the window shows, so taking the words from the control keeps that true even if its text is set later. The line it adds is the same, and it is added before the quantity as now.

A test should pin the things a wrong row would break. For each option, check it and expect the matching kind's share for one quantity, for example 200, along with that option's text in the summary. Then compare the object names, texts and geometry of the options and of `Label2` to `Label7` with their present values. It is also worth checking that a freshly built window still shows the placeholder in `lbl1`, which proves that connecting comes after the initial check.

@@ -20,9 +20,6 @@
 // The heading label shows this text, and summary reads the heading back from that label, so a
 // change to the label's text after construction would also reach the summary.
 const QString kTitle = QStringLiteral("زكاة الخارج من الارض");
-const QString kRainWatered = QStringLiteral("ما يشرب بلا مئونة  أي بدون آلات");
-const QString kIrrigated = QStringLiteral("ما يشرب  بمئونة أي باستخدام الآلات");
-const QString kTreasure = QStringLiteral("زكاة الركاز  وهو دفن الجاهلية");
 const QString kQuantityCaption = QStringLiteral("ادخل الكمية  رقما");
 const QString kInitialQuantity = QStringLiteral("0");
 const QString kDueCaption = QStringLiteral("مقدار الزكاة الواجبة ");
@@ -34,12 +31,6 @@
 const QString kResultPlaceholder = QStringLiteral(".....");
 const QString kUnit = QStringLiteral("وحدة كيل أو وزن");
 const QString kSameMeasure = QStringLiteral("المكيال الذي تدخل به الارقام هو الذي تخرج به الزكاة");
-const QString kNisabNote = QStringLiteral("1- النصاب هو 5 اوسق  وهو =300 صاعاً");
-const QString kStoredKindsNote = QStringLiteral("2- يزكي الاصناف التي تكال وتدخرمثل البر والتمر");
-const QString kNoYearNote = QStringLiteral("3- لا يشترط ان يحول الحول -(وآتوا حقه يوم حصاده)");
-const QString kInKindNote = QStringLiteral("4-هذه الاصناف تزكى من جنسها ولاتخرج القيمة نقدا");
-const QString kFoundPropertyNote = QStringLiteral("5- ما وجد من دفن المسلمين  فهو لقطة  وليس من الركاز ");
-const QString kRatesNote = QStringLiteral("6- فيما يشرب بلا مئونة العشر وفيما يشرب بمئونة نصف العشر  وفي الركاز الخمس");
 
 // The summary names the quantity plainly; the window's caption asks for it.
 const QString kQuantityName = QStringLiteral("الكمية");
@@ -51,6 +42,103 @@
 
 // Text1 takes at most ten characters, which limits how long the text handed to readNumber can be.
 constexpr int kQuantityMaxLength = 10;
+
+// One kind of produce as the window offers it. The constructor, summary and chosenKind all go
+// through the rows below, so an option's text, place and kind are written together.
+struct KindOption {
+    ProduceKind kind;
+    OptionButton *frmzakat5::*button;
+    void (frmzakat5::*chosen)(); // runs when the option becomes the chosen one
+    QString name;
+    QString text;
+    int top; // in the design measure, as the height is
+    int height;
+    QColor textColour;
+};
+
+// The options share their left edge and their width.
+constexpr int kOptionLeft = 7080;
+constexpr int kOptionWidth = 4335;
+
+// From the top of the window down. The first is drawn in yellow and the other two in white.
+const KindOption kKindOptions[] = {
+    {ProduceKind::RainWatered, &frmzakat5::Option1, &frmzakat5::Option1_Click,
+     QStringLiteral("Option1"), QStringLiteral("ما يشرب بلا مئونة  أي بدون آلات"),
+     1680, 615, Colour::Yellow},
+    {ProduceKind::Irrigated, &frmzakat5::Option2, &frmzakat5::Option2_Click,
+     QStringLiteral("Option2"), QStringLiteral("ما يشرب  بمئونة أي باستخدام الآلات"),
+     2280, 495, Colour::White},
+    {ProduceKind::Treasure, &frmzakat5::Option3, &frmzakat5::Option3_Click,
+     QStringLiteral("Option3"), QStringLiteral("زكاة الركاز  وهو دفن الجاهلية"),
+     2880, 495, Colour::White},
+};
+
+// One numbered note: the label that shows it, its text and its place in the design measure.
+struct NoteRow {
+    DesignLabel *frmzakat5::*label;
+    QString name;
+    QString text;
+    int left;
+    int top;
+    int height;
+};
+
+// The notes start at different left edges and all end at this right one.
+constexpr int kNotesRight = 5640;
+
+// The longest note, the last, takes a second line, down to the frame around the notes, rather
+// than shrink to a size too small to read.
+const NoteRow kNotes[] = {
+    {&frmzakat5::Label2, QStringLiteral("Label2"),
+     QStringLiteral("1- النصاب هو 5 اوسق  وهو =300 صاعاً"), 480, 840, 600},
+    {&frmzakat5::Label3, QStringLiteral("Label3"),
+     QStringLiteral("2- يزكي الاصناف التي تكال وتدخرمثل البر والتمر"), 600, 1320, 600},
+    {&frmzakat5::Label4, QStringLiteral("Label4"),
+     QStringLiteral("3- لا يشترط ان يحول الحول -(وآتوا حقه يوم حصاده)"), 360, 1920, 600},
+    {&frmzakat5::Label5, QStringLiteral("Label5"),
+     QStringLiteral("4-هذه الاصناف تزكى من جنسها ولاتخرج القيمة نقدا"), 360, 2520, 600},
+    {&frmzakat5::Label6, QStringLiteral("Label6"),
+     QStringLiteral("5- ما وجد من دفن المسلمين  فهو لقطة  وليس من الركاز "), 360, 3120, 600},
+    {&frmzakat5::Label7, QStringLiteral("Label7"),
+     QStringLiteral("6- فيما يشرب بلا مئونة العشر وفيما يشرب بمئونة نصف العشر  وفي الركاز الخمس"),
+     600, 3600, 825},
+};
+
+// The white frames and the line that divides the stacked ones.
+void addDecoration(QWidget *window)
+{
+    new OutlineShape(window, QStringLiteral("Shape1(0)"), twips(6120, 5640, 5295, 735),
+                     Colour::White);
+    new OutlineShape(window, QStringLiteral("Shape2"), twips(240, 480, 5655, 3975),
+                     Colour::White);
+    // Four frames are stacked 720 apart from 4560, each 735 tall, so neighbours overlap by 15 and
+    // the last spans 6720 to 7455; their names run from Shape1(2) to Shape1(5).
+    for (int i = 0; i < 4; ++i)
+        new OutlineShape(window, QStringLiteral("Shape1(%1)").arg(i + 2),
+                         twips(2640, 4560 + 720 * i, 2535, 735), Colour::White);
+    // The vertical line at 3840 divides the column of frames (2640 to 5175) in two.
+    new LineShape(window, QStringLiteral("Line1"), twipsPoint(3840, 4560), twipsPoint(3840, 7440),
+                  Colour::White);
+}
+
+// The entry of the quantity, complete but for the handlers, which belong to the window.
+EntryField *makeQuantityEntry(QWidget *window)
+{
+    auto *entry = new EntryField(window, QStringLiteral("Text1"), kInitialQuantity,
+                                 twips(6360, 3720, 2775, 600),
+                                 designFont(Face::SimplifiedArabic, 18, Bold), Qt::AlignHCenter,
+                                 kQuantityMaxLength);
+    // The entry's palette puts white digits on black instead of the window's colours.
+    QPalette colours = entry->palette();
+    colours.setColor(QPalette::Text, Colour::White);
+    colours.setColor(QPalette::Base, Colour::Black);
+    entry->setPalette(colours);
+    // A screen reader names the entry by the spoken form of its caption.
+    entry->setAccessibleName(ui::spokenName(kQuantityCaption));
+    // A click selects the whole quantity, so the next digits typed replace it.
+    entry->setSelectAllOnClick(true);
+    return entry;
+}
 
 } // namespace
 
@@ -62,18 +150,7 @@
                 Colour::FieldGreen, true);
 
     // Decoration first, so that it lies beneath the labels.
-    new OutlineShape(this, QStringLiteral("Shape1(0)"), twips(6120, 5640, 5295, 735),
-                     Colour::White);
-    new OutlineShape(this, QStringLiteral("Shape2"), twips(240, 480, 5655, 3975), Colour::White);
-    // Four frames are stacked 720 apart from 4560, each 735 tall, so neighbours overlap by 15 and
-    // the last spans 6720 to 7455; their names run from Shape1(2) to Shape1(5).
-    for (int i = 0; i < 4; ++i)
-        new OutlineShape(this, QStringLiteral("Shape1(%1)").arg(i + 2),
-                         twips(2640, 4560 + 720 * i, 2535, 735), Colour::White);
-    // The vertical line at 3840 runs from the top of the first stacked frame, 4560, down to 7440,
-    // which divides the column of frames (2640 to 5175) in two.
-    new LineShape(this, QStringLiteral("Line1"), twipsPoint(3840, 4560), twipsPoint(3840, 7440),
-                  Colour::White);
+    addDecoration(this);
 
     const QFont optionFont = designFont(Face::TimesNewRoman, 14.25, Bold);
     const QFont captionFont = designFont(Face::Arial, 14.25, Bold);
@@ -83,12 +160,6 @@
         return new DesignLabel(this, name, text, bounds, font, Colour::White, Align::Centre,
                                Colour::FieldGreen);
     };
-    // Numbered notes: yellow text aligned to the right in the option font, with no background
-    // colour passed.
-    auto note = [&](const QString &name, const QString &text, const QRect &bounds) {
-        return new DesignLabel(this, name, text, bounds, optionFont, Colour::Yellow,
-                               Align::Right);
-    };
     auto button = [&](const QString &name, const QString &text, const QRect &bounds,
                       const QFont &font) {
         return new CommandButton(this, name, text, bounds, font, Colour::Green);
@@ -96,31 +167,15 @@
 
     lbla1 = opaque(QStringLiteral("lbla1"), kTitle, twips(7560, 240, 3615, 615),
                    designFont(Face::Arial, 18, Underlined));
-    // Option1 is drawn in yellow and the other two options in white.
-    Option1 = new OptionButton(this, QStringLiteral("Option1"), kRainWatered,
-                               twips(7080, 1680, 4335, 615), optionFont, Colour::Yellow,
-                               Colour::FieldGreen);
-    Option2 = new OptionButton(this, QStringLiteral("Option2"), kIrrigated,
-                               twips(7080, 2280, 4335, 495), optionFont, Colour::White,
-                               Colour::FieldGreen);
-    Option3 = new OptionButton(this, QStringLiteral("Option3"), kTreasure,
-                               twips(7080, 2880, 4335, 495), optionFont, Colour::White,
-                               Colour::FieldGreen);
+    for (const KindOption &row : kKindOptions)
+        this->*row.button = new OptionButton(this, row.name, row.text,
+                                             twips(kOptionLeft, row.top, kOptionWidth, row.height),
+                                             optionFont, row.textColour, Colour::FieldGreen);
     // This happens before the connections below, so checking it does not call chooseRate.
     Option1->setChecked(true);
     Label1[0] = opaque(QStringLiteral("Label1(0)"), kQuantityCaption,
                        twips(9120, 3720, 2415, 615), designFont(Face::Arial, 15.75, Bold));
-    Text1 = new EntryField(this, QStringLiteral("Text1"), kInitialQuantity,
-                           twips(6360, 3720, 2775, 600),
-                           designFont(Face::SimplifiedArabic, 18, Bold), Qt::AlignHCenter,
-                           kQuantityMaxLength);
-    // The entry's palette puts white digits on black instead of the window's colours.
-    QPalette entryColours = Text1->palette();
-    entryColours.setColor(QPalette::Text, Colour::White);
-    entryColours.setColor(QPalette::Base, Colour::Black);
-    Text1->setPalette(entryColours);
-    // A screen reader names the entry by the spoken form of its caption.
-    Text1->setAccessibleName(ui::spokenName(kQuantityCaption));
+    Text1 = makeQuantityEntry(this);
     Label1[1] = opaque(QStringLiteral("Label1(1)"), kDueCaption, twips(9360, 4920, 2055, 615),
                        captionFont);
     lbla = opaque(QStringLiteral("lbla"), kInitialRate, twips(7320, 4920, 2055, 615),
@@ -138,14 +193,13 @@
                               Align::Right);
     Label1[2] = opaque(QStringLiteral("Label1(2)"), kSameMeasure, twips(5640, 6600, 5895, 615),
                        captionFont);
-    Label2 = note(QStringLiteral("Label2"), kNisabNote, twips(480, 840, 5160, 600));
-    Label3 = note(QStringLiteral("Label3"), kStoredKindsNote, twips(600, 1320, 5040, 600));
-    Label4 = note(QStringLiteral("Label4"), kNoYearNote, twips(360, 1920, 5280, 600));
-    Label5 = note(QStringLiteral("Label5"), kInKindNote, twips(360, 2520, 5280, 600));
-    Label6 = note(QStringLiteral("Label6"), kFoundPropertyNote, twips(360, 3120, 5280, 600));
-    // The longest note takes a second line, down to the frame around the
-    // notes, rather than shrink to a size too small to read.
-    Label7 = note(QStringLiteral("Label7"), kRatesNote, twips(600, 3600, 5040, 825));
+    // Numbered notes: yellow text aligned to the right in the option font, with no background
+    // colour passed.
+    for (const NoteRow &row : kNotes)
+        this->*row.label = new DesignLabel(this, row.name, row.text,
+                                           twips(row.left, row.top, kNotesRight - row.left,
+                                                 row.height),
+                                           optionFont, Colour::Yellow, Align::Right);
     // addBackAndExit creates both buttons, and the window keeps them as Command7 and Command6.
     const BackAndExit backAndExit =
         addBackAndExit(this, QStringLiteral("Command7"), twips(9720, 7440, 1935, 735),
@@ -164,22 +218,14 @@
     Command1->setHandler([this] { Command1_Click(); });
     // An option's handler runs when it becomes the chosen one, by mouse or
     // keyboard; choosing the option already chosen changes nothing.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
-        // Checking one option in an exclusive group unchecks another, which also emits toggled;
-        // the on test leaves that one without a handler call.
-        if (on)
-            Option1_Click();
-    });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option2_Click();
-    });
-    connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option3_Click();
-    });
-    // A click selects the whole quantity, so the next digits typed replace it.
-    Text1->setSelectAllOnClick(true);
+    for (const KindOption &row : kKindOptions)
+        connect(this->*row.button, &QRadioButton::toggled, this,
+                [this, chosen = row.chosen](bool on) {
+                    // Checking one option in an exclusive group unchecks another, which also
+                    // emits toggled; the on test leaves that one without a handler call.
+                    if (on)
+                        (this->*chosen)();
+                });
     Text1->setEnterHandler([this] { Command1_Click(); });
     // Every edit clears the share, so any share shown came from the text now in the field.
     Text1->setChangeHandler([this] { Text1_Change(); });
@@ -245,9 +291,9 @@
     // The heading is taken from lbla1's text and passed through readable.
     summary.heading = readable(lbla1->text());
     // Only the checked option's text is added as a line.
-    for (const OptionButton *option : {Option1, Option2, Option3})
-        if (option->isChecked())
-            summary.addLine(option->text());
+    for (const KindOption &row : kKindOptions)
+        if ((this->*row.button)->isChecked())
+            summary.addLine((this->*row.button)->text());
     // The quantity is listed only when showsNumber accepts the entry's text as it stands.
     if (showsNumber(Text1->text()))
         summary.add(kQuantityName, Text1->text());
@@ -272,13 +318,12 @@
     return summary;
 }
 
-// If neither of the first two options is checked, the kind is treasure.
+// The kind of the checked option; treasure if none is checked.
 ProduceKind frmzakat5::chosenKind() const
 {
-    if (Option1->isChecked())
-        return ProduceKind::RainWatered;
-    if (Option2->isChecked())
-        return ProduceKind::Irrigated;
+    for (const KindOption &row : kKindOptions)
+        if ((this->*row.button)->isChecked())
+            return row.kind;
     return ProduceKind::Treasure;
 }
 
